The archive open tests say little about what one open leaves behind for the next. An empty or cut-off approval marker, or one that differs only in its last byte, is not covered, nor is an interactive open that has to replace a damaged marker. A keyring item overwritten during an open would go unnoticed. Please cover these cases, and also check that a later run opens in the background with the same key, still reads stored messages, and is not held back by an earlier denial or a failed interactive open. Losing the key means losing the archive.

The archive depends on three things that outlive a process: the approval marker, the key in the keyring and the database file. ArchiveFields keeps its store for the rest of the process once it is open, so the normal way to meet an existing archive again is a new run with fresh fields. I want the tests to pin down what one open hands to the next, because a mistake there shows up only on the second start.

I start with the marker. The Marker enum has four states: None, Current, Stale and TooLong. Stale flips the low bit of the first byte, and TooLong appends one byte. The contract of marker_approves is stricter than those two states can show, since it promises true only when the marker holds exactly the 32 bytes of the fingerprint.

Two kinds of wrong comparison get past the present states. A check that compares only as many bytes as the file holds accepts a truncated marker, and in the extreme an empty one. A check that looks only at the beginning of the digest rejects Stale, because the difference is in byte 0, yet accepts a marker whose last byte is wrong. Neither mistake is far-fetched in code that reads a small file into a buffer.

So I add three states: StaleEnd, Empty and TooShort. Take the truncated marker as a concrete input. The digest is 32 bytes, and pop_back leaves 31 correct ones. Under the present states no row can write that file at all. With TooShort a background row writes it and expects NoAccess with the keyring not asked, which is what the overlong row already expects for its 33 bytes.

The empty marker needs a little care, because the file must exist and yet hold nothing. The write is skipped only for Marker::None, so a cleared string still goes through the ofstream and creates a file of zero bytes. That makes Empty different from None, which leaves the path absent. An interrupted write could plausibly leave exactly such a file, so it deserves a row of its own.

The same damaged markers matter in interactive mode for another reason. There the open goes ahead whatever the marker holds, and a successful one must leave a marker that approves this build. The row "interactive makes the key" starts from Stale, which has the right length, so overwriting 32 bytes in place is enough to repair it.

An overlong marker is the telling case. It starts with 33 bytes, and a writer that does not truncate the file puts 32 correct bytes at the front and leaves the trailing "x". The file then still fails the exact comparison, and every later background open is refused. The contract of write_build_approval is that it creates or replaces the marker, so I add interactive rows for the empty, the truncated and the overlong marker. The comparison with marker_approves at the end of the parameterised test already expects true after a successful interactive open, so these rows need no new check.

Next comes the key. After the switch on the outcome, the test looks at the recorded finds and at the marker, but not at the bytes of the keyring item. The Store branch probably compares the store's key with whatever the keyring holds afterwards. If so, an open that replaced an existing key with a new one would satisfy that comparison, because both sides would hold the new key. Every message sealed with the old key would then be unreadable.

I therefore check the item against the value the row put there. For Item::Good the expected value is 32 'k' characters, and for Item::Short it is 31. If an open swapped the good key for 32 random bytes, the new line fails, because the expected value does not come from the keyring itself. For Item::None with any outcome other than Store, the map must be empty, since the refused add of the fake keyring stores nothing. I could copy the map before the open instead, but the literal values are just as exact and keep the check in one place.

The remaining cases need two opens in sequence, which does not fit a table where each row makes one call. I write them as separate tests and model a new run as a fresh ArchiveFields on the same fixture, so the fake home and the fake keyring persist while the in-memory state does not. Where a first run opened a store, its fields live in an inner scope, so the store and its connection are gone before the next run begins. Starting a second process would be closer to reality, but it would need a keyring shared between processes and would show nothing more about this logic.

The first of these tests opens interactively, remembers the key, and then opens in the background with new fields. Between the two I set add_status to Other, so the second run can succeed only by using the key already stored. It must return a store with an equal key, leave no denial, and ask the keyring without interaction. This ties the marker written by the first open to the background open that relies on it, instead of placing the marker by hand.

The second test stores a sealed row and reopens the archive, once in the background and once interactively. Each time it expects one row, and it decrypts that row with the reopened store's key. This shows that running the schema batch on an existing file keeps its contents. The retention pass cannot interfere, because it belongs to the first capture after an open, and the test captures nothing.

The last two concern the back-off. last_denied_open is part of ArchiveFields, so a denial at a given instant must hold back another background open on the same fields, while fresh fields may try at once. I assert both without advancing the fake clock, so the 60 seconds of kDeniedOpenBackOff cannot be what lets the second one through. The other test makes an interactive open fail with KeyringStatus::Other, expects CommandError and no denial, and then expects a background open on the same fields to succeed immediately.

I leave some questions out on purpose. I do not assert whether the marker is written when the keyring succeeds but the database fails, because that order would have to be checked in the open itself first. I also add no row for a key longer than 32 bytes, since the contracts I rely on do not spell that case out. No existing expectation is loosened, and the comment on Marker has to describe the new states, so I rewrite it together with the enum.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What the test writes as the marker before the open: nothing, the current build digest, that
-// digest with its first byte changed, or the digest with one byte appended.
-enum class Marker { None, Current, Stale, TooLong };
+// What the test writes as the marker before the open: no file, the current build digest, that
+// digest with its first or its last byte changed, an empty file, or the digest with its last byte
+// missing or with one byte appended.
+enum class Marker { None, Current, Stale, StaleEnd, Empty, TooShort, TooLong };
 // Which keyring item exists before the open: none, 32 bytes, or 31 bytes; the Store branch
 // requires a 32-byte item afterwards, so the Short item can never lead to Store.
 enum class Item { None, Good, Short };
@@ -50,6 +51,9 @@
     {"background without marker", false, Marker::None, Item::Good, OK, OK, Outcome::NoAccess, "", false},
     {"background with stale marker", false, Marker::Stale, Item::Good, OK, OK, Outcome::NoAccess, "", false},
     {"background with overlong marker", false, Marker::TooLong, Item::Good, OK, OK, Outcome::NoAccess, "", false},
+    {"background with truncated marker", false, Marker::TooShort, Item::Good, OK, OK, Outcome::NoAccess, "", false},
+    {"background with empty marker", false, Marker::Empty, Item::Good, OK, OK, Outcome::NoAccess, "", false},
+    {"background, marker wrong at the end", false, Marker::StaleEnd, Item::Good, OK, OK, Outcome::NoAccess, "", false},
     {"background approved, key found", false, Marker::Current, Item::Good, OK, OK, Outcome::Store, "", true},
     {"background approved, key made", false, Marker::Current, Item::None, OK, OK, Outcome::Store, "", true},
     {"background, keyring locked", false, Marker::Current, Item::Good, NO_UI, OK, Outcome::NoAccess, "", true},
@@ -68,6 +72,10 @@
      "could not add the archive key in the system keyring: add failed", true},
     {"interactive ignores the marker", true, Marker::None, Item::Good, OK, OK, Outcome::Store, "", true},
     {"interactive makes the key", true, Marker::Stale, Item::None, OK, OK, Outcome::Store, "", true},
+    // A damaged marker is replaced as a whole: nothing of a longer one may stay behind.
+    {"interactive replaces overlong marker", true, Marker::TooLong, Item::Good, OK, OK, Outcome::Store, "", true},
+    {"interactive replaces truncated marker", true, Marker::TooShort, Item::Good, OK, OK, Outcome::Store, "", true},
+    {"interactive replaces empty marker", true, Marker::Empty, Item::Good, OK, OK, Outcome::Store, "", true},
     {"interactive refusal is an error", true, Marker::Current, Item::Good, NO_UI, OK, Outcome::Error,
      "could not read the archive key from the system keyring: find failed", true},
     {"interactive cancel on add is an error", true, Marker::None, Item::None, OK, KeyringStatus::UserCanceled,
@@ -91,9 +99,13 @@
   // fingerprint came back as error text, which fails the test.
   const auto& digest = std::get<archive_crypto::Digest>(compute_build_fingerprint());
   std::string marker(reinterpret_cast<const char*>(digest.data()), digest.size());
-  // Flipping the low bit of the first byte keeps the length but changes the content, so the marker
-  // no longer matches the build.
+  // Flipping the low bit of one byte keeps the length but changes the content, so the marker no
+  // longer matches the build, wherever in the digest that byte is.
   if (c.marker == Marker::Stale) marker[0] ^= 1;
+  if (c.marker == Marker::StaleEnd) marker.back() ^= 1;
+  // An empty marker is still written below, as a file without content.
+  if (c.marker == Marker::Empty) marker.clear();
+  if (c.marker == Marker::TooShort) marker.pop_back();
   if (c.marker == Marker::TooLong) marker += "x";
   // The temporary ofstream writes and closes at the end of this statement, so the file is complete
   // before the open reads it.
@@ -139,6 +151,12 @@
       EXPECT_FALSE(fields.store);
       break;
   }
+  // Whatever the outcome, an item that was there before keeps its exact bytes: replacing the key
+  // would lose every message sealed with it. A failed open leaves no new item behind.
+  const auto& items = f.fake.keyring.items;
+  if (c.item == Item::Good) EXPECT_EQ(items.at(id), std::string(32, 'k'));
+  if (c.item == Item::Short) EXPECT_EQ(items.at(id), std::string(31, 'k'));
+  if (c.item == Item::None && c.outcome != Outcome::Store) EXPECT_TRUE(items.empty());
   // The keyring counts as asked when any find was recorded; each recorded find must carry the
   // call's interactive flag and the fixed service and account names.
   EXPECT_EQ(!f.fake.keyring.finds.empty(), c.keyring_asked);
@@ -197,6 +215,76 @@
   EXPECT_EQ(f.fake.keyring.finds.size(), finds);
   // Reusing the open store does not write the marker back.
   EXPECT_FALSE(std::filesystem::exists(f.marker_path()));
+}
+
+// Fresh fields over the same home and keyring stand for the next run of the application. The marker
+// and the key that an interactive open left are all its background open needs.
+TEST(ArchiveOpen, ApprovalAndKeyCarryOverToTheNextRun) {
+  ArchiveFixture f;
+  archive_crypto::Key key{};
+  {
+    ArchiveFields first_run;
+    ArchiveStore* store = ensure_store_open(first_run, f.app, true);
+    ASSERT_NE(store, nullptr);
+    key = store->key();
+  }
+  // The keyring takes no new item now, so only the key already there can open the archive.
+  f.fake.keyring.add_status = KeyringStatus::Other;
+  f.fake.keyring.finds.clear();
+  ArchiveFields next_run;
+  ArchiveStore* store = ensure_store_open(next_run, f.app, false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->key(), key);
+  EXPECT_FALSE(next_run.last_denied_open);
+  EXPECT_FALSE(f.fake.keyring.finds.empty());
+  for (const auto& find : f.fake.keyring.finds) EXPECT_FALSE(find.interactive);
+}
+
+// Opening an existing database keeps its rows, and the reopened store can decrypt them.
+TEST(ArchiveOpen, ReopeningKeepsTheMessagesOfEarlierRuns) {
+  ArchiveFixture f;
+  const std::string payload = payload_of("kept");
+  {
+    ArchiveFields first_run;
+    ASSERT_NE(ensure_store_open(first_run, f.app, true), nullptr);
+    RawDb(f.database_path()).insert_sealed(f.key(), "kept-row", 1'700'000'000, payload);
+  }
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "background");
+    ArchiveFields next_run;
+    ArchiveStore* store = ensure_store_open(next_run, f.app, interactive);
+    ASSERT_NE(store, nullptr);
+    RawDb db(f.database_path());
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM archived_messages"), 1);
+    std::string plain;
+    ASSERT_TRUE(store->open_into(db.blob("SELECT nonce FROM archived_messages"),
+                                 db.blob("SELECT ciphertext FROM archived_messages"), plain));
+    EXPECT_EQ(plain, payload);
+  }
+}
+
+// The clock stands still here: the denial holds back the run that met it, but not the next one.
+TEST(ArchiveOpen, ADenialEndsWithItsRun) {
+  ArchiveFixture f;
+  ArchiveFields denied_run;
+  EXPECT_EQ(ensure_store_open(denied_run, f.app, false), nullptr);  // no marker yet
+  f.approve_build();
+  EXPECT_EQ(ensure_store_open(denied_run, f.app, false), nullptr);  // within the back-off
+  EXPECT_TRUE(f.fake.keyring.finds.empty());
+  ArchiveFields next_run;
+  EXPECT_NE(ensure_store_open(next_run, f.app, false), nullptr);
+}
+
+// An interactive failure is an error, not a denial, so a background open may follow at once.
+TEST(ArchiveOpen, AFailedInteractiveOpenStartsNoBackOff) {
+  ArchiveFixture f;
+  f.approve_build();
+  f.fake.keyring.find_status = KeyringStatus::Other;
+  ArchiveFields fields;
+  EXPECT_THROW(ensure_store_open(fields, f.app, true), CommandError);
+  EXPECT_FALSE(fields.last_denied_open);
+  f.fake.keyring.find_status = KeyringStatus::Success;
+  EXPECT_NE(ensure_store_open(fields, f.app, false), nullptr);
 }
 
 // A keyring that fails every call is asked once a minute, not at every capture.
